The high-density display tests check some things along one direction only. The sharpness test reads every seventh row of the enlarged checkerboard and, away from ratio 2, never looks down a column. A blurred or unevenly repeated picture row can therefore pass at 1.25, 1.5 or 3. The frame test follows only the left and right sides of the outline, and three size checks compare widths but not heights. These checks should cover height as strictly as width and look at every row and column of the checkerboard, with no existing check loosened.

The sharpness test renders a checkerboard of 161 by 121 picture pixels and walks along rows of the result. In each row it visits, it requires pure black or white pixels, cells between `low` and `high` screen pixels wide, and 161 cells in total. The outer loop advances with `y += 7`, so only the rows 0, 7, 14 and so on are read. The comment above it says that every screen pixel is black or white, which is more than the loop establishes.

The larger gap is the direction. Nothing in that loop compares a pixel with the one above it, so the number of screen rows given to each picture row is never examined. A separate block visits every pixel, but only when the ratio is exactly 2.0. At 1.25, 1.5 and 3 the vertical scaling is effectively untested, and the fractional ratios are where uneven repetition is most likely to go wrong.

Take ratio 1.5, where `low` is 1 and `high` is 2. Suppose that screen row 3 comes out entirely grey because two picture rows were blended. The present loop reads row 0 and then row 7, so it reports no fault. Once every row is read, the walk over row 3 stops at its first pixel with "grey at 0,3".

A second input shows why reading more rows is not enough. Suppose that, still at 1.5, the first picture row is repeated on screen rows 0, 1 and 2. Each of those rows is a perfectly good row with 161 cells, so any number of horizontal walks accepts them. A walk down column 0 counts a run of 3, which is above `high`, and reports "3 screen pixels for the cell before 0,3". Only a vertical walk can see this fault.

I therefore want the same walk in both directions. Writing a second nested loop with x and y exchanged would work, but then two copies of the run counting would have to stay in agreement. I prefer one helper, `cellFault`, which takes a first pixel and a step. The step (1, 0) follows a row and (0, 1) follows a column, and the expected cell count is 161 or 121 accordingly.

The helper returns a text that describes the fault, or an empty string, instead of using the QtTest macros itself. `QVERIFY2` returns only from the function that contains it, so a macro inside the helper would leave the test running after a failure and could report one fault hundreds of times. With a returned text, the test function makes the check and stops at the first fault. The message still carries the position, and it now also gives the length of a wrong run, which the plain `QVERIFY` on `run` did not report.

The last cell of a line needs care. The present code checks a run only when the colour changes, so the final run is counted but its length is not bounded, because the widget's edge may cut it. I keep that rule for both directions. The vertical expectation itself should hold with the program as it stands: `displayImage` is documented as using whole-pixel blocks along a side that grows, with no distinction between width and height, and at these ratios both sides grow.

The comparison between the widget's grab and the rendering has a related hole. The test bounds `grabbed.width()` to the rendering's width or one less, and then compares the grab with a copy of the rendering cut to the size of the grab. If the grab were the right width but a single row high, the copy would also be a single row high, and the two would match. Bounding the height in the same way closes this. The allowance of one pixel has to stay for the height too, because a fractional ratio can round the grab down while the rendering is sized to cover the whole extent.

The frame test has the same one-sided shape. It samples all four sides at their middles, but the loop that claims an unbroken outline runs over y and reads only `begin.x()` and `last.x()`. In the top row this leaves three pixels checked: the two corners and the one at `midX`. A top side drawn as a few dots could pass. A second loop over x that reads `begin.y()` and `last.y()` checks the top and bottom completely. I limit it to the white line, as the present loop does, and do not add assumptions about how the black line inside meets its corners.

The two remaining places are guards that the rendering really has more pixels than the logical layout. The large-picture test requires `device.width() > view->width()`, and the rotation test requires `base.width() > logical.width()`. Both sizes come from the view's own `deviceSize()`, so the comparisons around them would agree even if that function scaled only the width. With a logical size of 400 by 300 and a device size of 600 by 300, the rotation guard passes today, since 600 exceeds 400. Requiring the height as well fails it, since 300 does not exceed 300.

Both height guards should be safe at the ratios this program is tested with, the smallest being 1.25. Any view more than a few pixels high gains at least one device pixel there. In the rotation test the base height is capped at 1800, the height of the picture, and the logical height is probably far below that in a window of this size.

The cost is modest. Reading all rows and all columns visits each pixel of a small image twice, and there is one `QVERIFY2` per line instead of one per pixel. The existing block for ratio 2.0 stays, because it also fixes which cells are black and which are white, something that counting runs does not do. No present expectation is dropped: the colour test, the bounds on each run and the count of 161 all move into the helper with the same limits.

@@ -44,6 +44,31 @@
             p[0] = p[1] = p[2] = v;
         }
     return b;
+}
+
+// Walks an enlarged checkerboard from the pixel `first` by `step` to the picture's edge: what is
+// wrong when a pixel is grey, a cell is not on low to high screen pixels, or there are not
+// `cells` of them; empty when all is well. The last cell may be cut by the widget's edge.
+QString cellFault(const QImage& shown, const QPoint& first, const QPoint& step, int cells, int low, int high)
+{
+    int runs = 1, run = 0;
+    QRgb before = shown.pixel(first);
+    for (QPoint at = first; shown.valid(at); at += step) {
+        const QRgb c = shown.pixel(at);
+        if (c != kBlack && c != kWhite)
+            return QStringLiteral("grey at %1,%2").arg(at.x()).arg(at.y());
+        if (c == before) {
+            ++run;
+            continue;
+        }
+        if (run < low || run > high)
+            return QStringLiteral("%1 screen pixels for the cell before %2,%3").arg(run).arg(at.x()).arg(at.y());
+        before = c;
+        ++runs, run = 1;
+    }
+    if (runs != cells)
+        return QStringLiteral("%1 cells instead of %2 from %3,%4").arg(runs).arg(cells).arg(first.x()).arg(first.y());
+    return {};
 }
 
 Bitmap flat(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -138,25 +163,16 @@
     const QImage shown = view->rendering().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), deviceSize(QSize(161, 121), w.ratio()));
 
-    // Every screen pixel is black or white, every picture column is there, in order, each on
-    // ⌊ratio⌋ or ⌈ratio⌉ screen pixels.
+    // Every screen pixel is black or white, every picture column and row is there, in order,
+    // each on ⌊ratio⌋ or ⌈ratio⌉ screen pixels.
     const int low = int(std::floor(w.ratio())), high = int(std::ceil(w.ratio()));
-    for (int y = 0; y < shown.height(); y += 7) {
-        int runs = 1, run = 1;
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb c = shown.pixel(x, y);
-            QVERIFY2(c == kBlack || c == kWhite, qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
-            if (x == 0)
-                continue;
-            if (c == shown.pixel(x - 1, y)) {
-                ++run;
-                continue;
-            }
-            QVERIFY(run >= low && run <= high);
-            ++runs, run = 1;
-        }
-        // The last column may be cut by the widget's edge.
-        QCOMPARE(runs, 161);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QString fault = cellFault(shown, QPoint(0, y), QPoint(1, 0), 161, low, high);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    for (int x = 0; x < shown.width(); ++x) {
+        const QString fault = cellFault(shown, QPoint(x, 0), QPoint(0, 1), 121, low, high);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     if (w.ratio() == 2.0) {
         for (int y = 0; y < shown.height(); ++y)
@@ -168,6 +184,7 @@
     QImage grabbed = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     grabbed.setDevicePixelRatio(1);
     QVERIFY(grabbed.width() >= shown.width() - 1 && grabbed.width() <= shown.width());
+    QVERIFY(grabbed.height() >= shown.height() - 1 && grabbed.height() <= shown.height());
     QCOMPARE(grabbed, shown.copy(QRect(QPoint(0, 0), grabbed.size())));
 }
 
@@ -216,10 +233,14 @@
         QCOMPARE(window.pixel(midX, begin.y() - 1 + i), across[i]);
         QCOMPARE(window.pixel(midX, last.y() + 1 - i), across[i]);
     }
-    // The outline runs unbroken along the whole side.
+    // The outline runs unbroken along the whole of each side: left and right, top and bottom.
     for (int y = begin.y(); y <= last.y(); ++y) {
         QCOMPARE(window.pixel(begin.x(), y), kWhite);
         QCOMPARE(window.pixel(last.x(), y), kWhite);
+    }
+    for (int x = begin.x(); x <= last.x(); ++x) {
+        QCOMPARE(window.pixel(x, begin.y()), kWhite);
+        QCOMPARE(window.pixel(x, last.y()), kWhite);
     }
 }
 
@@ -232,6 +253,7 @@
     PictureView* view = w.frm.imgSource;
     const QSize device = view->deviceSize();
     QVERIFY(device.width() > view->width());
+    QVERIFY(device.height() > view->height());
     const QSize reduced(std::min(device.width(), 2003), std::min(device.height(), 1501));
     const Bitmap shown = fromQImage(view->rendering());
     QCOMPARE(QSize(shown.width(), shown.height()), device);
@@ -264,6 +286,7 @@
     QVERIFY(!logical.isEmpty());
     QCOMPARE(base, QSize(std::min(device.width(), 2400), std::min(device.height(), 1800)));
     QVERIFY(base.width() > logical.width());
+    QVERIFY(base.height() > logical.height());
     QCOMPARE(rendered, device);
 }
 
